The one-line text of recordings hides real differences. A duration of 1999 microseconds prints as "1ms", just like 1000 microseconds, and an edited text consisting of the word "null" reads exactly like one that was never set or is written as NULL. Durations should print without losing precision, and that edited text should be distinguishable, so printed rows can be compared reliably. Whole-millisecond durations and other edited texts should print as before.

durationText casts microseconds to milliseconds, and the cast truncates towards zero, so the remainder is lost before anything is formatted. For 1999 microseconds it returns "1ms", the same as for 1000, and for 999 it returns "0ms", the same as for no duration at all. The edited text has a similar problem. Recording::toString uses value_or with "null", and the companion's lambda does the same for the inner optional, so an empty optional and a text that really is the word null both end up as "editedText: null". In both cases, two unequal values can produce the same line.

For the duration, I keep the millisecond unit and append the remainder as three decimals only when there is one. Printing plain microseconds everywhere would be simpler, but it would change the text of every duration, including the whole-millisecond ones that read well today. With the remainder appended, 2000 microseconds still give "2ms", while 1999 give "1.999ms" and 999 give "0.999ms". The remainder has to be padded with zeros to three digits, because otherwise 1005 microseconds would come out as "1.5ms" instead of "1.005ms".

The sign needs some care. For -500 microseconds the whole part is 0, which cannot carry a minus sign, and the remainder is -500. Formatting the two counts directly would give "0.-500ms". I therefore print the sign separately and negate both counts when the duration is negative, which gives "-0.500ms" where the present code gives "0ms". A negative duration is probably never stored, but it is exactly the kind of wrong value that this text should reveal.

For the edited text, quoting every value would also remove the collision, but it would alter the output for ordinary texts. I quote only a text that equals "null", so a set text of that word prints as "editedText: \"null\"" and an empty optional keeps the bare word. Both toString methods need the same rule, so it belongs in one helper next to durationText, and present can take that helper directly as its callback for the inner optional. The comment in Recording::toString that describes the collision goes away, since it would no longer be true. A text that already includes the quotation marks around the word still looks like the quoted form, and in the companion a text reading "absent" still looks like a column that is not written. I accept both, because these parts are meant for a reader, and full escaping would change far more output.

Tests should pin down durations of 0, 2000, 1999, 1005, 999 and -500 microseconds, and an edited text that is unset, set to the word null, and set to an ordinary sentence. The companion also needs a case with the outer optional empty, which must still read "absent". Whether some existing test expects the truncated form for a fractional duration still has to be checked. The database code stores enum names through valueName, which this work leaves alone.

@@ -21,11 +21,31 @@
 {
     return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("null");
 }
-// The cast truncates towards zero: 1999 microseconds print as "1ms" and 999 as "0ms", so unequal
-// durations can look the same.
+// Whole milliseconds print as "2ms". A remainder follows as three decimals, so 1999 microseconds
+// print as "1.999ms" and unequal durations never look the same.
 QString durationText(std::chrono::microseconds d)
 {
-    return QStringLiteral("%1ms").arg(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+    const auto rest = (d - whole).count();
+    if (rest == 0)
+        return QStringLiteral("%1ms").arg(whole.count());
+    // Below one millisecond the whole part is 0 and cannot carry a minus, so the sign is printed
+    // on its own.
+    const bool negative = d.count() < 0;
+    return QStringLiteral("%1%2.%3ms")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(negative ? -whole.count() : whole.count())
+        .arg(negative ? -rest : rest, 3, 10, QLatin1Char('0'));
+}
+// An empty optional prints as null. A text made of that very word is quoted, which keeps the two
+// apart; any other text is printed unchanged.
+QString nullableText(const std::optional<QString>& s)
+{
+    if (!s)
+        return QStringLiteral("null");
+    if (*s == QStringLiteral("null"))
+        return QStringLiteral("\"null\"");
+    return *s;
 }
 // Only the outer optional is tested. For a nested optional, *v is the inner one, and the text
 // callback must handle its empty case.
@@ -127,13 +147,11 @@
 
 QString Recording::toString() const
 {
-    // An editedText that was never set prints as "null", the same as an edited text made of that
-    // word.
     return fields("Recording",
         { QStringLiteral("id: ") + id.toString(), QStringLiteral("cloudRecordingId: ") + cloudRecordingId.toString(),
             QStringLiteral("sessionId: ") + sessionId.toString(), QStringLiteral("model: ") + model,
             QStringLiteral("generatedText: ") + generatedText,
-            QStringLiteral("editedText: ") + editedText.value_or(QStringLiteral("null")),
+            QStringLiteral("editedText: ") + nullableText(editedText),
             QStringLiteral("status: RecordingStatus.") + valueName(status),
             QStringLiteral("fileType: RecordingFileType.") + valueName(fileType),
             QStringLiteral("duration: ") + durationText(duration), QStringLiteral("createdAt: ") + timeText(createdAt),
@@ -162,9 +180,7 @@
             QStringLiteral("sessionId: ") + present(sessionId, str),
             QStringLiteral("model: ") + present(model, [](const QString& s) { return s; }),
             QStringLiteral("generatedText: ") + present(generatedText, [](const QString& s) { return s; }),
-            QStringLiteral("editedText: ")
-                + present(
-                    editedText, [](const std::optional<QString>& s) { return s.value_or(QStringLiteral("null")); }),
+            QStringLiteral("editedText: ") + present(editedText, nullableText),
             QStringLiteral("status: ")
                 + present(status, [](RecordingStatus s) { return QStringLiteral("RecordingStatus.") + valueName(s); }),
             QStringLiteral("fileType: ")
